add_timer and arm_timer accept any 64-bit period, but a very long one breaks rescheduling after the first expiry, and the timer can come due again at once. When the next deadline lies beyond the clock's range, the timer should stay quiet until re-armed. Other periods keep their schedule.

For a periodic timer, pop_due casts t.period to a signed 64-bit value, divides the lateness by it to get missed, and moves t.deadline forward by (missed + 1) * period. This is fine for ordinary periods, but the public timer calls take a uint64_t and the event loop hands it to the heap as period_ms. A caller can reasonably pass a huge period to mean "practically never again". Above INT64_MAX the cast turns negative, and just below it the addition to t.deadline overflows.

Take deadline 100, period UINT64_MAX and now 165. Today period becomes -1, missed is -65, out.expirations is increased by -65, and the deadline moves to 164, which is still not after 165. The event loop calls pop_due in a while loop with the same now and mark, so this timer probably keeps that loop from ending. With period INT64_MAX, missed is 0, but 100 + INT64_MAX is signed overflow.

I do the arithmetic unsigned. The timer is due at this point, so now minus t.deadline is a non-negative lateness. Dividing it by t.period gives the missed periods, and t.period minus the remainder is the distance from now to the next deadline. A small helper adds that distance to now and returns kNever if the sum would pass it. Limiting the period to INT64_MAX beforehand would not be enough, because the sum with the deadline can still overflow. Working from now also avoids multiplying the period by a count. kNever fits as the limit because it is INT64_MAX, the largest deadline the heap can hold, and the event loop probably already treats it as nothing to wait for.

In the first example, late is 65, so nothing is added to out.expirations and the deadline becomes kNever. Deadline 100, period 30 and now 165 still add 2 and give 190, because 65 % 30 is 5 and 165 + 25 is 190. The timer is not disarmed, so its id can be armed again as before. A test should pin down both cases, and check that with the huge period a second pop_due at the same now returns false and earliest() is kNever. A period of INT64_MAX deserves its own check, since only the addition fails there.

@@ -11,6 +11,15 @@
 
 namespace fenra::detail {
 namespace {
+
+// The time delay milliseconds after now, or kNever when that lies beyond the clock's range.
+int64_t time_after(int64_t now, uint64_t delay) {
+    // Unsigned arithmetic, so neither the room left nor the sum can overflow.
+    const uint64_t start = static_cast<uint64_t>(now);
+    const uint64_t room = static_cast<uint64_t>(TimerHeap::kNever) - start;
+    if (delay > room) return TimerHeap::kNever;
+    return static_cast<int64_t>(start + delay);
+}
 
 // Index 3 with serial 2 gives 0x0000000200000003.
 TimerId make_id(uint32_t index, uint32_t serial) {
@@ -155,12 +164,12 @@
         erase_at(0);
         return true;
     }
-    const int64_t period = static_cast<int64_t>(t.period);
-    // Deadline 100, period 30, now 165: missed is 2, expirations 3, and the next deadline 190 lies
-    // after now.
-    const int64_t missed = (now - t.deadline) / period;
-    out.expirations += missed;
-    t.deadline += (missed + 1) * period;
+    // The timer is due, so its deadline is not after now and the difference is never negative.
+    const uint64_t late = static_cast<uint64_t>(now) - static_cast<uint64_t>(t.deadline);
+    // Deadline 100, period 30, now 165: late is 65, expirations 3, and the next deadline 190 lies
+    // after now. A period too long for the clock leaves the timer armed at kNever.
+    out.expirations += static_cast<int64_t>(late / t.period);
+    t.deadline = time_after(now, t.period - late % t.period);
     sift_down(0);
     return true;
 }
